The metrics text can come out malformed because of its label values. Two health checks with the same kind and target produce the same `check_passing` series twice, and a label value that is not valid UTF-8 is written with its raw bytes. The exposition format allows neither, so a reader may reject the whole text, and every other metric is lost with it.

Each `check_passing` series should appear once and show 1 only if all checks behind it pass. Invalid bytes in label values should show as U+FFFD. Valid, distinct labels should come out as they do today.

The output is one text that a scraper parses as a unit. With the textfile collector of windows_exporter in particular, a text that breaks the format can cost every family in it, not just the broken line. So I want to know which inputs can make the format itself invalid, and label values are the place where free text enters.

The first case is in the `check_passing` loop. It walks `m.checks` and writes one sample per element, with labels built from `check.check` and `check.target`. Nothing ensures that two elements differ in those two fields. A `CheckSeries` carries only kind, target and `passing`, so two checks that differ in some other setting, probably something like the allowed age of a heartbeat file, look identical here.

Take two checks, both with kind `process` and target `app.exe`, the first passing and the second failing. The present loop writes `tarrow_wdt_check_passing{check="process",target="app.exe"} 1` and then the same name and labels with value 0. That is a duplicate series with contradicting values. With the new lines there is one sample for that label set, and its value is 0.

The second case is in `PrometheusLabelValue`. It escapes the backslash, the double quote and the line feed, and every other `char` goes through `escaped += c` unchanged. The format requires label values to be UTF-8, and this loop never checks that. A target is an image name, path or command line, which is exactly the kind of text that may arrive in a legacy code page. Whether the command-line or configuration code already guarantees UTF-8 still has to be checked, but a plain `std::string` does not promise it.

For example, the target `caf` followed by the byte 0xE9 and `.exe` is written today with the bare 0xE9 in it. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, so the value is not UTF-8. The new code writes the three bytes EF BF BD, which encode U+FFFD, in place of 0xE9 and keeps `.exe`. The same name in proper UTF-8, with C3 A9 for the accented letter, passes through byte for byte.

The two cases have to be solved together, because replacement can create duplicates. Two targets that differ only in an invalid byte, say 0xE8 against 0xE9, become the same label once both bytes turn into U+FFFD. Comparing the raw `check` and `target` fields would miss that. I therefore compare the finished label text, after `Label` has escaped both values, because that is what the reader uses to identify the series.

For the value of a shared series I take the logical AND of the `passing` flags. Keeping only the first or the last would hide a failure depending on the order of the checks, and an alert on `check_passing == 0` would then stay silent. Adding an index label would keep the checks apart, but it would change the identity of every existing series and break the queries that rest on them. The merged samples keep the order in which their labels first appear, so a list without duplicates gives the same lines as today. The help text stays as it is as well.

The search for an existing label set is linear within the list built so far, which makes the whole thing quadratic in the number of checks. Checks are configured by hand, so there are probably only a few of them, and a vector with `std::find_if` preserves the order without a second container. A `std::map` keyed by the labels would sort the samples and so change the output for everyone.

The UTF-8 test has to be strict, since a loose one would let through text that a strict parser refuses. Besides stray and missing continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which is no continuation byte.

When no valid sequence starts at a position, I replace that one byte and continue with the next. A value that ends in E2 82 thus gets two replacement characters. Advancing by a single byte means that a quote or backslash directly after a broken lead byte is still examined and escaped, which matters because an unescaped quote would end the label early. Dropping invalid bytes silently would be shorter, but the replacement character shows whoever reads the label that something was lost there.

Tests should pin down the merge with one passing and one failing check in both orders, two passing duplicates that give a single 1, and two checks that differ only in kind or only in target and stay separate. For `PrometheusLabelValue` they should cover valid two-, three- and four-byte characters unchanged, the 0xE9 example, a truncated ending, an overlong form such as C0 AF, and a broken lead byte followed by a double quote. One further test should give two targets that become equal only through replacement and expect one sample.

The signatures of `PrometheusText` and `PrometheusLabelValue` stay the same, so the code that writes the metrics file calls them as before. The version labels also go through `Label` and get the same UTF-8 treatment, which leaves ordinary version strings untouched. The comment on `Sample` should also state the rule that label sets within a family must differ, since `Sample` itself does not enforce it.

@@ -3,14 +3,24 @@
  * Family writes the HELP and TYPE lines, Sample one value line, and Gauge does both for a gauge
  * with a single unlabelled value. The board's families depend on `up` and the keep-alive's on
  * `keepAliveRunning`: what is not known is left out instead of being shown as 0.
+ * A reader may reject the whole text for one label that is not UTF-8 or one series written twice,
+ * so label values are made valid UTF-8 and checks with the same labels share one sample.
  */
 #include "KeepAlive/Metrics/PrometheusText.h"
+
+#include <stddef.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 const char kPrefix[] = "tarrow_wdt_";
+
+// U+FFFD in UTF-8, written for each byte of a label value that is not part of valid UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Call it once per name, before that name's samples, since the format allows one HELP and one TYPE
 // line for a family. The help text is written unescaped, so it must hold no line feed or
@@ -22,7 +32,7 @@
 
 // `labels` comes without braces, already escaped and joined with commas. The name repairs_total
 // with value 2 and the label result="worked" ends in repairs_total{result="worked"} 2, after the
-// prefix.
+// prefix. The samples of one family must differ in their labels, which is not checked here.
 void Sample(std::string &text, const char *name, const std::string &value, const std::string &labels = "") {
     text += kPrefix + std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
 }
@@ -37,17 +47,68 @@
     return std::string(name) + "=\"" + PrometheusLabelValue(value) + "\"";
 }
 
+// One sample of check_passing: its labels as written, and whether all checks with them pass.
+struct CheckSample {
+    std::string labels;
+    bool passing;
+};
+
+// One sample for each label set, in the order in which the sets first appear. The finished labels
+// are compared and not the raw fields, since different invalid bytes are written alike.
+std::vector<CheckSample> CheckSamples(const std::vector<CheckSeries> &checks) {
+    std::vector<CheckSample> samples;
+    for (const CheckSeries &check : checks) {
+        const std::string labels = Label("check", check.check) + "," + Label("target", check.target);
+        const auto same = std::find_if(samples.begin(), samples.end(),
+                                       [&](const CheckSample &sample) { return sample.labels == labels; });
+        if (same == samples.end()) samples.push_back({labels, check.passing});
+        else same->passing = same->passing && check.passing;
+    }
+    return samples;
+}
+
+// The length of the valid UTF-8 sequence that starts at `start`, or 0 when none does.
+size_t Utf8Length(const std::string &value, size_t start) {
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byteAt = [&](size_t index) -> unsigned {
+        return index < value.size() ? static_cast<unsigned char>(value[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(start + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string PrometheusLabelValue(const std::string &value) {
     std::string escaped;
-    for (char c : value) {
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = Utf8Length(value, at);
+        const char c = value[at];
         // Each character is looked at once, so the backslashes added here are not escaped again:
         // C:\app becomes C:\\app.
-        if (c == '\\') escaped += "\\\\";
+        if (length == 0) escaped += kReplacement;
+        else if (c == '\\') escaped += "\\\\";
         else if (c == '"') escaped += "\\\"";
         else if (c == '\n') escaped += "\\n";
-        else escaped += c;
+        else escaped.append(value, at, length);
+        // Only the one invalid byte is skipped: a quote right after it must still be escaped.
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
@@ -83,9 +144,8 @@
         // follow it.
         if (!m.checks.empty()) {
             Family(text, "check_passing", "gauge", "1 when this health check passes.");
-            for (const CheckSeries &check : m.checks)
-                Sample(text, "check_passing", check.passing ? "1" : "0",
-                       Label("check", check.check) + "," + Label("target", check.target));
+            for (const CheckSample &sample : CheckSamples(m.checks))
+                Sample(text, "check_passing", sample.passing ? "1" : "0", sample.labels);
         }
         if (m.refreshFailuresKnown) {
             Family(text, "refresh_failures_total", "counter", "Refreshes that failed since the keep-alive started.");
